SystemExtensions only works when both sides already use the lower-case dotted spelling. If a list is published with ".WebP" or "dds", looking up ".webp" or ".dds" answers false, and looking up ".DDS" fails against a list that holds ".dds".

Published entries should be held in the lower-case dotted form, ignoring blanks around them, without repeats and without entries that cannot be an extension. Lookups should ignore ASCII case and also accept a whole file name. An argument with no dot still matches nothing, published built-in extensions are still kept, and systemExtensionsFrom must give the same results as today.

SystemExtensions stores whatever vector it is handed. publish moves its argument straight into extensions_, and contains runs std::find with an exact comparison. The comment in contains admits the consequence: callers must pass the lower-case dotted form that extensionOf produces. Nothing enforces that on either side, and a mismatch produces no error, only a false that looks like "no decoder handles this".

The program's own path is safe today. The decoder thread publishes the output of systemExtensionsFrom, and the exhibit code passes its extension through extensionOf before calling contains. The need is for a publisher or a lookup that does not know the rule. isBuiltInExtension already accepts ".JPEG", so it is awkward that the neighbouring question about system formats is strict about case.

Two inputs show the gap. After publish({L".WebP", L"DDS"}), extensions_ holds exactly those two strings, so contains(L".webp") and contains(L".dds") are both false. With the entries normalised, the list becomes ".webp", ".dds" and both lookups are true. After publish({L".dds"}), contains(L".DDS") is false today because the comparison is exact; once the argument is lowered it is true.

The rules for one item already exist inside the loop of systemExtensionsFrom: trim, remove one leading dot, check the characters, then lower through extensionOf. I want publish to apply exactly these rules, so I move them into a helper, normalisedExtension, which returns an empty string for an item that cannot be an extension. Duplicate removal becomes a second small helper, appendUnique. The loop then calls both, which avoids a second copy of the rules that could drift from the first.

The simpler alternative is for publish to call systemExtensionsFrom on its argument. I decide against it because that function does two further things: it splits at commas and it drops built-in extensions. A publisher that passes ".png" has it held today, and contains answers true for it; silently removing it would be a policy change rather than a matter of spelling. So the built-in filter stays in systemExtensionsFrom, and publish treats each element as one extension. An element such as ".dds,.webp" is therefore discarded, since the character check refuses a comma.

For contains I use extensionOf rather than the new helper, and the difference matters. The helper trims blanks and supplies a missing dot, which suits list entries but not lookups. A file called "Photo.webp " with a trailing blank gives ".webp " from extensionOf, and that does not match ".webp" today; trimming in contains would change the answer for the existing exhibit caller. extensionOf applied to its own result gives the same string, so that caller keeps its answers against a list from systemExtensionsFrom. It also means that contains(L"Photo.WEBP") works, while "webp" with no dot becomes empty and matches nothing.

An empty lookup deserves a check of its own. If someone publishes an empty string today, it is stored, and contains(L"") then answers true. Since publish will skip items that normalise to an empty string, the list cannot hold one, and a lookup for a name without a dot is reliably false. The same skip covers an entry that is just "." or only blanks.

Locking needs some care. I build the normalised vector before taking mutex_, so string work and allocation do not happen while a waiter might want the lock. The critical section keeps its present shape: test known_, move the list in, store known_ with release ordering. A second publish does a little wasted normalisation and is then ignored as before. In contains, the known() test comes first and returns false early, so extensions_ is still read only after the acquire load has seen the list as published.

systemExtensionsFrom must keep its results, order included. The item is still cut at the comma and trimmed before the dot is removed, and "..x" still fails because only one dot goes. The built-in test still runs before anything is appended, and the duplicate search still leaves the first occurrence in place. The helper returns its own std::wstring, so advancing rest afterwards does not affect it. Because its output is already lower-case, dotted and free of repeats, publishing it leaves it unchanged, which keeps the decoder path as it is.

A test should publish a mixed list such as L".WebP", L" dds ", L".DDS", L"a.b" and expect extensions() to be ".webp", ".dds". It should check that contains accepts L".WEBP" and L"Photo.dds", and refuses L"webp", an empty string and L".webp ". A separate case should publish L".PNG" and expect ".png" to be held, because that fixes the choice to leave built-in extensions alone. The existing checks on the first publish winning and on the order from systemExtensionsFrom should pass unchanged.

@@ -2,9 +2,10 @@
  * Normalises file extensions and builds the list of extensions that system decoders add beyond the
  * built-in formats. systemExtensionsFrom parses comma-separated decoder lists into lower-case
  * dotted extensions, dropping bad, built-in and duplicate items. SystemExtensions holds that list
- * once it is published. Only the first publish counts, and it wakes any waiters. Until then
- * contains and extensions report nothing, and waitUntilKnown lets a caller block for a bounded
- * time.
+ * once it is published. publish brings its entries to the same lower-case dotted form, and contains
+ * ignores ASCII case, so neither depends on how the caller spells an extension. Only the first
+ * publish counts, and it wakes any waiters. Until then contains and extensions report nothing, and
+ * waitUntilKnown lets a caller block for a bounded time.
  */
 #include "system_formats.h"
 
@@ -44,6 +45,23 @@
            c != L'<' && c != L'>' && c != L'|' && c != L',' && c != L';';
 }
 
+// The form in which one list item is kept: lower-case with its dot, whether or not the item came
+// with one, and without the blanks around it. " .JXR" and "jxr" both give ".jxr". An item that
+// cannot be an extension gives an empty string.
+std::wstring normalisedExtension(std::wstring_view item) {
+    item = trimmed(item);
+    // Only one leading dot is removed, so "..x" still starts with a dot and fails the character
+    // check.
+    if (!item.empty() && item.front() == L'.') item.remove_prefix(1);
+    if (item.empty() || !std::all_of(item.begin(), item.end(), isExtensionCharacter)) return {};
+    return extensionOf(L"." + std::wstring(item));
+}
+
+// Appends the extension unless the list has it already, so the first occurrence keeps its place.
+void appendUnique(std::vector<std::wstring>& list, std::wstring extension) {
+    if (std::find(list.begin(), list.end(), extension) == list.end()) list.push_back(std::move(extension));
+}
+
 }  // namespace
 
 // Example: the list " .JXR, webp ,*.x, .png" yields ".jxr" and ".webp". "*.x" fails the character
@@ -55,36 +73,44 @@
         std::wstring_view rest = list;
         while (!rest.empty()) {
             const size_t comma = rest.find(L',');
-            std::wstring_view item = trimmed(rest.substr(0, comma));
+            std::wstring extension = normalisedExtension(rest.substr(0, comma));
             rest = comma == std::wstring_view::npos ? std::wstring_view{} : rest.substr(comma + 1);
-            // Only one leading dot is removed, so "..x" still starts with a dot and fails the
-            // character check.
-            if (!item.empty() && item.front() == L'.') item.remove_prefix(1);
-            if (item.empty() || !std::all_of(item.begin(), item.end(), isExtensionCharacter)) continue;
-            const std::wstring extension = extensionOf(L"." + std::wstring(item));
-            if (isBuiltInExtension(extension) || std::find(out.begin(), out.end(), extension) != out.end()) continue;
-            out.push_back(extension);
+            if (extension.empty() || isBuiltInExtension(extension)) continue;
+            appendUnique(out, std::move(extension));
         }
     }
     return out;
 }
 
 void SystemExtensions::publish(std::vector<std::wstring> extensions) {
+    // Each entry is one extension, not a comma-separated list. Entries that cannot be an extension
+    // are dropped, but built-in ones are kept: leaving those out is up to systemExtensionsFrom.
+    // This runs before the lock is taken, so it holds up no waiter.
+    std::vector<std::wstring> normalised;
+    normalised.reserve(extensions.size());
+    for (const std::wstring& item : extensions) {
+        std::wstring extension = normalisedExtension(item);
+        if (!extension.empty()) appendUnique(normalised, std::move(extension));
+    }
     {
         std::lock_guard lock(mutex_);
         // A second publish is ignored and its list discarded. Waiters are notified after the lock
         // is released.
         if (known_.load(std::memory_order_relaxed)) return;
-        extensions_ = std::move(extensions);
+        extensions_ = std::move(normalised);
         known_.store(true, std::memory_order_release);
     }
     changed_.notify_all();
 }
 
 bool SystemExtensions::contains(std::wstring_view extension) const {
-    // Reports every extension as absent before publish. The comparison is exact, so callers must
-    // pass the lower-case dotted form that extensionOf produces.
-    return known() && std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
+    // Reports every extension as absent before publish.
+    if (!known()) return false;
+    // Normalised through extensionOf, so ".WebP" and "Photo.WEBP" both match ".webp", but "webp"
+    // with no dot becomes empty and matches nothing. Blanks are not trimmed here: ".webp " is a
+    // different extension.
+    const std::wstring lower = extensionOf(extension);
+    return std::find(extensions_.begin(), extensions_.end(), lower) != extensions_.end();
 }
 
 bool SystemExtensions::waitUntilKnown(std::chrono::milliseconds limit) const {
